SHOW answers only the first name it is given. `SHOW ECHO TIMING` prints the ECHO line and drops TIMING without a word, so checking a few settings takes one command per setting or a full SHOW ALL.

SHOW should accept several names separated by blanks and print their lines in the order typed. USER, RELEASE and SPOOL should count as names in such a list too. A name given twice is shown once. If the first name is unknown, the answer stays the unknown-option message alone. Later words that have nothing to show are still ignored, so `SHOW ECHO extra` keeps working.

When the command row supplies no fixed argument, `Run` trims `args.Arg(0)`, cuts it at the first blank and passes that one word to `setoptions::FindForShow`. Everything after the blank is discarded, and the comment there says so with `SHOW ECHO extra` as its example. That leniency is harmless for a stray word. It is misleading when the second word is a real option, because the user gets one line and no hint that the rest was dropped.

Suppose the settings hold ECHO as `OFF` and TIMING as `ON`. Today `SHOW ECHO TIMING` arrives as `ECHO TIMING`, the lookup sees only `ECHO`, and the answer is the single line `ECHO OFF`. With the whole list read, the answer is `ECHO OFF` followed by `TIMING ON`. The result is already a `CScriptLines`, so returning several lines needs no change to the interface, and a one-word SHOW still gives its one line.

USER, RELEASE and SPOOL need some thought, because they are reached through `args.fixed` and not through the option table. In `SHOW ECHO USER` the row has no fixed argument to give for the second word, so looking only at options would drop USER just as silently as before. I therefore let a word fall back to `kFixedShows` by its exact name when no option claims it. Options are tried first, so any word that finds an option today keeps finding the same one. The same search by name also serves the existing `args.fixed` path, so I put it in one small function, `FindFixed`, and `Run` no longer carries its own loop.

A side effect is that `USER` as the first word of the captured text, with no fixed argument, is now answered with the user instead of the unknown-option message. That is what a list starting with USER needs. Whether `SHOW USER ECHO` gets as far as the list depends on the pattern of the USER row in the command table, which still has to be checked. If that row accepts trailing text, its fixed argument decides and the list is never read. ALL stays out of the list: it keeps its own check ahead of the table, and as a later word it would mostly repeat lines already printed.

For unknown words I keep both present behaviours. If the first word shows nothing, `Run` returns the `Message::ShowUnknown` text and nothing else, as it does now, so `SHOW NOSUCH ECHO` does not start printing ECHO. If a later word shows nothing, it is skipped. Answering it with the unknown-option line would be stricter, but it would change `SHOW ECHO extra`, which the code accepts on purpose, and that line would probably not say which word it meant.

An option can be in the option table and still have no stored value, since a null `defaultValue` means it is not listed until set. `ShowOption` probably answers such a key with the unknown-option line. That is right when the option is asked for alone, but in the middle of a list the line would look like a complaint about nothing in particular. So `AppendShown` looks for the value first and reports the word as showing nothing. As the first word it then gets the unknown-option message from `Run`, and later in the list it is ignored like any other such word.

Repeats also need a rule. `SHOW ECHO ECHO` prints one line today, and printing two would be a pointless change. SHOW also takes any word that begins with an option's short form, so two different spellings can mean the same option. I therefore remember the full names already shown and compare those, not the typed words. The names point into static tables, so a vector of `std::string_view` is safe for the length of the call, and a linear search is enough for a typed list.

`textparse::SplitWords` is the obvious helper for cutting the text, but it strips quotes. `SHOW "ECHO"` would then turn from an unknown option into a valid one, and a quoted pair of names would become a single word. Cutting at blanks, as the present code does, avoids both. The text is already trimmed, so every blank found is followed by another word and `find_first_not_of` always has a position to return. Runs of several blanks are stepped over in the same way.

Tests should pin the order with two options typed in both orders, a list with `RELEASE` after an option, and a repeated option giving one line. They should also pin `SHOW ECHO extra` giving just ECHO, an unknown first word giving just the message, and several blanks between names. An option without a stored value is worth a case both as the first word and as a later one, because the answers differ.

@@ -1,9 +1,13 @@
 /*
  * Answers SHOW. The fixed rows ALL, USER, RELEASE and SPOOL are chosen by the command row's fixed
- * argument. Any other text is taken as an option name, looked up in the option table and read from
- * the context's settings.
+ * argument. Any other text is a list of names, answered in the order typed: options, looked up in
+ * the option table and read from the context's settings, and USER, RELEASE and SPOOL.
  */
 #include "commands/CShowCommand.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "commands/CConnectCommand.h"
 #include "commands/CSpoolCommand.h"
@@ -45,26 +49,60 @@
     return CScriptLines(context.Command<CSpoolCommand>().GetFile().Status());
 }
 
-// SHOW rows whose fixed argument names what they show.
+// SHOW rows whose fixed argument names what they show; a word of a SHOW list may name them too.
 constexpr FixedShow kFixedShows[] = {
     {"USER", ShowUser},
     {"RELEASE", ShowRelease},
     {"SPOOL", ShowSpool},
 };
 
+// The fixed row of exactly that name; null when none.
+const FixedShow* FindFixed(std::string_view name) {
+    for (const auto& row : kFixedShows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Adds what one word of a SHOW list names to `out`, unless its full name is already in `shown`.
+// False when the word names nothing, or an option with no stored value.
+bool AppendShown(CCommandContext& context, const std::string& word, std::vector<std::string_view>& shown,
+                 CScriptLines& out) {
+    // Options come first; a fixed row answers only a word that is no option.
+    const SetOption* option = setoptions::FindForShow(word);
+    const FixedShow* fixed = option == nullptr ? FindFixed(word) : nullptr;
+    if (option == nullptr && fixed == nullptr) return false;
+    if (option != nullptr && context.GetSettings().Find(option->name) == nullptr) return false;
+    const std::string_view name = option != nullptr ? option->name : fixed->name;
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+    shown.push_back(name);
+    // The setting is read under the option's full name, not the short form that was typed.
+    out.Append(option != nullptr ? CShowCommand::ShowOption(context.GetSettings(), option->name)
+                                 : fixed->show(context));
+    return true;
+}
+
 }  // namespace
 
 CScriptLines CShowCommand::Run(CCommandContext& context, const CCommandArgs& args) {
     // ALL is checked before the fixed table, which does not list it.
     if (args.fixed != nullptr && std::string_view(args.fixed) == "ALL") return ShowAllOptions(context);
-    for (const auto& row : kFixedShows)
-        if (args.fixed != nullptr && std::string_view(args.fixed) == row.name) return row.show(context);
+    if (args.fixed != nullptr)
+        if (const FixedShow* row = FindFixed(args.fixed)) return row->show(context);
     const std::string text = textparse::TrimBlanks(args.Arg(0));
-    // Only the first word is looked up, so "SHOW ECHO extra" shows ECHO.
-    const SetOption* option = setoptions::FindForShow(text.substr(0, text.find(' ')));
-    if (option == nullptr) return CScriptLines(MessageText(Message::ShowUnknown));
-    // The setting is read under the option's full name, not the short form that was typed.
-    return ShowOption(context.GetSettings(), option->name);
+    std::vector<std::string_view> shown;
+    CScriptLines out;
+    // The first word must show something, else the whole list is refused.
+    std::size_t end = text.find(' ');
+    if (!AppendShown(context, text.substr(0, end), shown, out))
+        return CScriptLines(MessageText(Message::ShowUnknown));
+    // Later words that show nothing are passed over, so "SHOW ECHO extra" shows ECHO. The text is
+    // trimmed: a word follows every blank.
+    while (end != std::string::npos) {
+        const std::size_t start = text.find_first_not_of(' ', end);
+        end = text.find(' ', start);
+        AppendShown(context, text.substr(start, end - start), shown, out);
+    }
+    return out;
 }
 
 CScriptLines CShowCommand::ShowOption(const CHashTable& settings, const std::string& key) {
